When several media module files are available and the first one that loads has a backend that does not start, loading gives up and playback is unavailable, even if a later file would work. An exception thrown while a backend starts ends the whole process. Loading should move on to the next file in both cases, without starting the same module twice when two paths lead to it. If nothing works, the error should name the file whose backend did not start. If a later file works, the log should warn about the broken modules passed over, and the module's error should stay empty.

The loop in `load()` walks the candidate files and treats their failures in two different ways. A file that `QLibrary` cannot load, or that does not export `kMediaBackendEntry`, adds a text to `errors` and the loop continues. A module whose `entry()` returns null, or whose `probe()` returns false, also adds a text, but then the loop hits `break`. The remaining files are never looked at, `backend` is still null, and the outcome is a failure.

That difference has no good reason in the code. The list exists so that one file can stand in for another, and a module that loads but cannot start is as useless to the player as one that is missing. It is arguably the case where a fallback matters most, because a stale or half-installed module is more likely to load and then fail than to be absent.

Take `files` holding `/opt/a/libnivra_media.so` and `/opt/b/nivra_media`, where the first module's probe reports "no player core" and the second is healthy. Today the first iteration stores "no player core" and breaks, so `m_outcome` has a null backend and `onLoaded()` sets `State::Failed` with that text. With the new search the first file is recorded as broken, the second one is tried, `backend` points at the second module's backend, and the state becomes `State::Ready`.

The second weakness is about exceptions. `entry()` and `probe()` run inside the function given to `std::thread`, and nothing there catches anything. An exception that leaves that function calls `std::terminate`, so a module that throws while starting takes the whole app down. The media layer has its own exception type, `MediaEngineError`, meant among other things for an engine that could not start, so a throw at this point is not far-fetched even though `probe()` is supposed to report through its `error` argument.

Replacing `break` with `continue` would be the smallest fix, but it leaves the exception problem and brings a new one. I prefer to move the search out of the lambda into `findBackend()`, with the risky part in `startBackend()`. The lambda then only measures the time, runs the search and hands over the outcome. `startBackend()` has a single rule: it returns a backend that started, or null with a non-empty reason.

The new problem is that two candidates can be the same module. `removeDuplicates()` compares strings, so a full library file name and the same file without prefix and suffix both survive it, and so does a path through a symbolic link. As long as the loop stopped at the first failed probe, this did no harm. Once it goes on, the second path would normally give the already loaded library again, and the same backend would be probed a second time, although `probe()` is documented as being called once.

I detect that by the address of the entry function rather than by the file name. If the platform's loader hands back a library that is already loaded, `resolve()` returns the same address whatever path was used, while comparing `fileName()` would miss links. `findBackend()` keeps the addresses in `tried` and skips a known one silently, because its failure is already in `errors`. Canonicalising the paths in `candidates()` would be an alternative, but the names there may lack the platform's prefix and suffix, so they do not necessarily exist on disk as written. I only add a comment beside `removeDuplicates()` to say where the other case is handled.

Inside `startBackend()`, a caught `std::exception` gives its `what()` text, read as UTF-8, because `MediaEngineError` builds that text with `toStdString()`. For anything else that is thrown there is no text to read, so whatever `probe()` already wrote is kept. If the reason is still empty at the end, it becomes "the media backend did not start", the same wording the present code uses for a null backend or a probe without a text.

The error text needs one more change. Today a probe failure is stored without the file it belongs to. That was tolerable when it was always the last entry, but with several modules tried, a line such as "no player core; no player core" would help nobody. Each such entry now starts with `library.fileName()`, so if both modules in the example fail, the joined text names both files in the order they were tried. The texts for a file that does not load and for a module without the entry function stay as they are, and so does the "; " separator.

A fallback that works silently would hide a broken installation: someone who replaces a module and then sees the player run would assume that the new file is in use. So the search also collects `broken`, the subset of errors from files that did load. Files that cannot be loaded are left out of it on purpose. A list that covers more than one layout probably has a missing file on many ordinary starts, and a warning each time would be noise.

The worker passes that text through `m_outcome.error`, the channel that already exists for the hand-over. With a backend the field holds the broken modules that were passed over, and without one it holds all the errors. This means `onLoaded()` can no longer copy it straight into `m_error`, because `errorString()` is documented as empty unless the load failed. It therefore assigns an empty string when `m_backend` is set and writes the passed-over modules as a warning before the usual "media module ready:" line. Logging there rather than in the search also avoids reporting the same module twice when the whole load fails.

What happens around the search keeps its shape. The outcome is still written by the worker before `workerDone` is emitted, and `onLoaded()` still joins the thread before it reads it. `finished()` is emitted once at the end in both cases, so code that awaits `whenLoaded()`, such as the reel cover, only notices that the result can now be true where it was false. A failing first module does make the load longer by one more probe, but that time is spent on the worker and not on the GUI thread.

Libraries that were refused stay loaded, as a module without the entry function does today. Unloading them looks tidy, but a module that has run part of its start-up may have left threads or registered types behind, and pulling its code out from under them is a worse risk than the memory it holds. Two different builds of the module can therefore be in the process together. I expect each to have its own backend object, but that still has to be checked on the supported platforms.

A test would need small fake modules: one whose probe fails, one that throws and one that works. With a failing or throwing module first and the working one second, it should pin down that the state is `Ready`, that `loadedFrom()` is the second file and that `errorString()` is empty. With only failing modules it should expect `Failed` and both file names in the text. A last case gives the failing module under two paths and checks that its probe ran once. Because `load()` does nothing after its first call in a process, each case probably needs a process of its own.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 
+#include <algorithm>
 #include <clocale>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,72 @@
 private:
     QString m_reason;
 };
+
+// What the search through the candidate files found.
+struct ModuleSearch
+{
+    MediaBackend *backend = nullptr;
+    QString from;
+    // Why files gave no backend, in the order they were tried.
+    QStringList errors;
+    // Those of the errors that belong to a file that did load: a module that is there but
+    // broken, unlike a file that is simply not part of this layout.
+    QStringList broken;
+};
+
+// The module's backend once its probe passed; null with the reason in `error` otherwise.
+MediaBackend *startBackend(MediaBackendEntry entry, QString *error)
+{
+    // Runs on the worker, where an exception nobody catches would end the process.
+    try {
+        MediaBackend *backend = entry();
+        if (backend && backend->probe(error))
+            return backend;
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text; what the probe has already written is kept.
+    }
+    if (error->isEmpty())
+        *error = QStringLiteral("the media backend did not start");
+    return nullptr;
+}
+
+// Tries the files in order until one of them gives a backend that starts.
+ModuleSearch findBackend(const QStringList &files)
+{
+    ModuleSearch search;
+    std::vector<MediaBackendEntry> tried;
+    for (const QString &file : files) {
+        QLibrary library(file);
+        // Unloading never happens: the library stays for the life of the process.
+        if (!library.load()) {
+            search.errors << library.errorString();
+            continue;
+        }
+        const auto entry = reinterpret_cast<MediaBackendEntry>(library.resolve(kMediaBackendEntry));
+        if (!entry) {
+            const QString error = QStringLiteral("%1 has no media backend").arg(library.fileName());
+            search.errors << error;
+            search.broken << error;
+            continue;
+        }
+        // Two paths can lead to one module, which has then failed already: no second probe.
+        if (std::find(tried.begin(), tried.end(), entry) != tried.end())
+            continue;
+        tried.push_back(entry);
+        QString reason;
+        if (MediaBackend *backend = startBackend(entry, &reason)) {
+            search.backend = backend;
+            search.from = library.fileName();
+            break;
+        }
+        const QString error = QStringLiteral("%1: %2").arg(library.fileName(), reason);
+        search.errors << error;
+        search.broken << error;
+    }
+    return search;
+}
 
 } // namespace
 
@@ -72,6 +141,7 @@
 #ifdef NIVRA_MEDIA_MODULE_BUILD_PATH
     out << QStringLiteral(NIVRA_MEDIA_MODULE_BUILD_PATH);
 #endif
+    // Equal spellings only; findBackend() notices one module reached through two paths.
     out.removeDuplicates();
     return out;
 }
@@ -101,33 +171,11 @@
     m_worker = std::thread([this, files] {
         QElapsedTimer timer;
         timer.start();
-        MediaBackend *backend = nullptr;
-        QString from;
-        QStringList errors;
-        for (const QString &file : files) {
-            QLibrary library(file);
-            // Unloading never happens: the library stays for the life of the process.
-            if (!library.load()) {
-                errors << library.errorString();
-                continue;
-            }
-            const auto entry = reinterpret_cast<MediaBackendEntry>(library.resolve(kMediaBackendEntry));
-            if (!entry) {
-                errors << QStringLiteral("%1 has no media backend").arg(library.fileName());
-                continue;
-            }
-            MediaBackend *found = entry();
-            QString probeError;
-            if (!found || !found->probe(&probeError)) {
-                errors << (probeError.isEmpty() ? QStringLiteral("the media backend did not start") : probeError);
-                break;
-            }
-            backend = found;
-            from = library.fileName();
-            break;
-        }
-        qCDebug(lcMedia) << "media module:" << (backend ? "loaded from" : "not loaded") << from << "in" << timer.elapsed() << "ms";
-        m_outcome = {backend, from, backend ? QString() : errors.join(QStringLiteral("; "))};
+        const ModuleSearch search = findBackend(files);
+        qCDebug(lcMedia) << "media module:" << (search.backend ? "loaded from" : "not loaded") << search.from << "in" << timer.elapsed() << "ms";
+        // With a backend, the text tells only of the broken modules passed over before it.
+        const QStringList &errors = search.backend ? search.broken : search.errors;
+        m_outcome = {search.backend, search.from, errors.join(QStringLiteral("; "))};
         Q_EMIT workerDone(QPrivateSignal());
     });
 }
@@ -138,12 +186,15 @@
         m_worker.join();
     m_backend = m_outcome.backend;
     m_loadedFrom = m_outcome.from;
-    m_error = m_outcome.error;
+    m_error = m_backend ? QString() : m_outcome.error;
     m_state = m_backend ? State::Ready : State::Failed;
-    if (m_backend)
+    if (m_backend) {
+        if (!m_outcome.error.isEmpty())
+            qCWarning(lcMedia).noquote() << "broken media modules passed over:" << m_outcome.error;
         qCInfo(lcMedia).noquote() << "media module ready:" << m_backend->version();
-    else
+    } else {
         qCWarning(lcMedia).noquote() << "media module could not be loaded:" << m_error;
+    }
     Q_EMIT finished();
 }
 
